The failure and attack-log tests for the CEF intake see only part of what a line does to the shared counters. A failure row looks at one counter at most, and the row with the malformed header looks at none. Only one failing line goes through the handler, and its cause is not checked, so a line booked under two causes would pass. We want each failure row also run through the handler, with its complete effect on the intake's counters stated. The attack filter should also be tested with near-miss names and with an attack line that could not be parsed.

The counters are what an operator has to go on when lines go missing, so the tests should say exactly which ones a line moves. At present they do not. `Failures` stores one pointer per row, reads that counter before the call and expects it to be one higher afterwards. It says nothing about any other counter.

Take the row whose extension is `request=/a`. The present loop checks the error text "FortiWeb CEF: empty requestMethod" and a rise of one in the empty-method counter. If the same line also raised the empty-URL counter, the test would still pass, although the statistics would then report two causes for one line.

The row with one header field too few is weaker still. Its pointer is `nullptr`, so `before` is set to 0, the `if (c.counter)` block is skipped, and the null result and the error text are the only things that are checked. A malformed header wrongly booked as a missing marker or an empty method would go unnoticed.

The handler side has a similar gap. `AttackLogsAreSkipped` sends two lines through `handleFortiwebCEFMessage`, and only the second one fails. For that line it checks the skip and parse-failed counters, but neither the seen counter nor the cause. The other ways to fail never reach the handler in these two tests, so nothing here shows that each of them counts as one parse failure.

The root of this is that each expectation is written against a single counter, so every further counter costs another saved value and another comparison. I want a form in which the complete effect of a line is one value. A map from counter name to rise does that: `ReadCounts` takes the six counters concerned, and `Risen` returns the ones that moved since an earlier reading, leaving out those that did not. Comparing that map with an expected one checks the rises and the absence of other rises together.

I considered a small struct with six members instead. It would need its own equality and a stream operator before a failed comparison could be read, whereas the test library already prints standard maps. With the real counter names as keys, a failure names the counter that went wrong. I also considered walking the whole statistics record with `ForEachField`, but helpers such as URL normalization probably keep counters of their own there, and these tests should not depend on them. An explicit list of six keeps the scope clear.

In `Failures` the pointer becomes a name, `cause`, which is empty for the malformed header. The direct call keeps its old checks: a null result, the exact error text, and a rise of one in the named counter. I do not compare the whole map after the direct call. These lines do not settle whether the normalizer or the handler raises the parse-failed counter, and that split is an implementation detail which the test need not fix.

The same datagram then goes through the handler, and there the whole map is compared. The handler is documented to count the datagram, skip attack logs and then parse, and the normalizer returns null on an error. A failing line should therefore raise the seen counter by one, the parse-failed counter by one and its cause, if it has one, by one. For `request=/a` the expected map has three entries. For the malformed header it has two, so that row now states that no cause counter in the set moves.

For the attack filter, the line named `attack` with the normal extension must give exactly two rises, seen and skipped. This covers the old check that a skip is not a parse failure, because a rise in that counter would appear as a third entry. I also send an attack line with only `request=/a`. It would fail for want of a method if it were parsed, so getting the same two entries shows that the filter acts before the parser.

The filter looks for the word with a bar on each side, so the near misses are names that contain the word without both bars. `attacks` produces `|attacks|` and `pre-attack` produces `|pre-attack|`, and neither contains `|attack|`. Both lines should go on to the parser and fail there for the missing method. A filter loosened to a plain search for the word would skip them and quietly lose traffic logs, and the present tests would not catch that.

The existing case with the marker after byte 100 stays, with its 100 `z` characters. I add `request=/a` to its extension so that the method is the one required value that is missing. Without that, the line lacks both the method and the request, and the expected cause would depend on which of the two is checked first. With it, all three lines that pass the filter share one expected map: seen, parse failed and empty method.

One limit is deliberate: `Handled` should only receive lines that are skipped or fail. A good line would continue into the pipeline, which probably needs configuration that a test of this size does not set up, so the comment on the helper says so. The counters are process-wide, and reading them immediately before each call keeps the tests independent of their order. They would still disturb each other if another thread handled such lines at the same time, but the present before-and-after comparisons have the same limit.

The opening comment says that the first three tests call the normalizer directly and the last goes through the handler. The third test now does both, so that comment has to change too. The new helpers name `std::map`, `std::string` and `uint64_t`, so I include the standard headers for them directly. No production code is involved, and what the new checks need to pin down is that each line has one outcome and no more than one cause.

@@ -1,11 +1,15 @@
 /*
  * Checks the FortiWeb CEF path from datagram text to record fields, error texts and counters. The
  * helpers supply a fixed syslog and CEF header, so most cases state only their extension. The
- * first three tests call the normalizer directly, and the last goes through the handler, where
- * attack logs are filtered. The counters are shared, so tests compare them with a value read
- * beforehand instead of an absolute number.
+ * first three tests call the normalizer directly. The third also goes through the handler, as the
+ * last does, where attack logs are filtered. The counters are shared, so tests compare them with
+ * values read beforehand instead of absolute numbers.
  */
 #include "intake/syslog/fortiweb_cef_handler.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,38 @@
 // The lower-case method, mixed-case path and double slash let the tests see normalization. The
 // trailing space separates the pairs that a case appends.
 const std::string kBase = "requestMethod=get request=/Shop//Cart?id=2 ";
+
+using Counts = std::map<std::string, uint64_t>;
+
+// The shared counters that these tests watch, by name.
+Counts ReadCounts() {
+  return {
+      {"CEFStringNotFound", Get(TrafficStats.CEFStringNotFound)},
+      {"FortiwebCEFLogMessages", Get(TrafficStats.FortiwebCEFLogMessages)},
+      {"FortiwebCEFAttackLogSkipped", Get(TrafficStats.FortiwebCEFAttackLogSkipped)},
+      {"FortiwebCEFParseFailed", Get(TrafficStats.FortiwebCEFParseFailed)},
+      {"FortiwebCEFEmptyMethod", Get(TrafficStats.FortiwebCEFEmptyMethod)},
+      {"FortiwebCEFEmptyUrl", Get(TrafficStats.FortiwebCEFEmptyUrl)},
+  };
+}
+
+// How far each watched counter has risen since `before`. One that has not moved is left out, so
+// comparing the result with a Counts also shows that no other watched counter rose.
+Counts Risen(const Counts& before) {
+  Counts risen;
+  for (const auto& [name, now] : ReadCounts()) {
+    if (now != before.at(name)) risen[name] = now - before.at(name);
+  }
+  return risen;
+}
+
+// Hands one datagram to the handler and returns what it moved. Pass only lines that are skipped or
+// fail, because a good line would go on into the pipeline.
+Counts Handled(const std::string& datagram) {
+  const Counts before = ReadCounts();
+  handleFortiwebCEFMessage(datagram, "127.0.0.1:9");
+  return Risen(before);
+}
 
 NormalizedMsgPtr Parse(const std::string& ext, std::string* err) {
   return parseFortiwebCEFAndNormalize(Line("traffic", kBase + ext), err);
@@ -93,47 +129,53 @@
 }
 
 // The first row puts 200 bytes before the CEF marker and expects it not to be found; the second
-// has one header field too few. A null counter means the row checks only the error text.
+// has one header field too few. `cause` names the counter for the row's own reason. An empty one
+// means that the handler moves only its counts of lines seen and lines failed.
 TEST(FortiwebCef, Failures) {
   struct Case {
     std::string datagram;
     std::string error;
-    std::atomic<uint64_t>* counter;
+    std::string cause;
   } cases[] = {
       {std::string(200, 'x') + "CEF:0|Fortinet|FortiWeb|7|1|traffic|5|requestMethod=GET request=/",
        "FortiWeb CEF: no CEF message found in syslog: " + std::string(200, 'x') +
            "CEF:0|Fortinet|FortiWeb|7|1|traffic|5|requestMethod=GET request=/",
-       &TrafficStats.CEFStringNotFound},
-      {"CEF:0|Fortinet|FortiWeb|7|traffic|5|requestMethod=GET", "FortiWeb CEF: invalid CEF header format", nullptr},
-      {Line("traffic", "request=/a"), "FortiWeb CEF: empty requestMethod", &TrafficStats.FortiwebCEFEmptyMethod},
-      {Line("traffic", "requestMethod=GET"), "FortiWeb CEF: empty request URL", &TrafficStats.FortiwebCEFEmptyUrl},
+       "CEFStringNotFound"},
+      {"CEF:0|Fortinet|FortiWeb|7|traffic|5|requestMethod=GET", "FortiWeb CEF: invalid CEF header format", ""},
+      {Line("traffic", "request=/a"), "FortiWeb CEF: empty requestMethod", "FortiwebCEFEmptyMethod"},
+      {Line("traffic", "requestMethod=GET"), "FortiWeb CEF: empty request URL", "FortiwebCEFEmptyUrl"},
       {Line("traffic", "requestMethod=GET request=?b=1"), "FortiWeb CEF: empty URL after normalization",
-       &TrafficStats.FortiwebCEFEmptyUrl},
+       "FortiwebCEFEmptyUrl"},
   };
   for (const auto& c : cases) {
-    uint64_t before = c.counter ? Get(*c.counter) : 0;
+    const Counts before = ReadCounts();
     std::string err;
     EXPECT_EQ(parseFortiwebCEFAndNormalize(c.datagram, &err), nullptr);
     EXPECT_EQ(err, c.error);
-    if (c.counter) {
-      EXPECT_EQ(Get(*c.counter), before + 1) << c.error;
+    Counts expected = {{"FortiwebCEFLogMessages", 1}, {"FortiwebCEFParseFailed", 1}};
+    if (!c.cause.empty()) {
+      EXPECT_EQ(Risen(before)[c.cause], 1u) << c.error;
+      expected[c.cause] = 1;
     }
+    // The same line through the handler: seen once, failed once, and booked under one cause at most.
+    EXPECT_EQ(Handled(c.datagram), expected) << c.error;
   }
 }
 
-// The skipped line still counts as seen. `failed` is read before both calls, so its rise by
-// exactly one also shows that a skip is not a parse failure.
+// A skipped line still counts as seen and is not a parse failure. The lines that get past the
+// filter have a request but no requestMethod, so they all fail for that one reason.
 TEST(FortiwebCef, AttackLogsAreSkipped) {
-  auto skipped = Get(TrafficStats.FortiwebCEFAttackLogSkipped), seen = Get(TrafficStats.FortiwebCEFLogMessages),
-       failed = Get(TrafficStats.FortiwebCEFParseFailed);
-  handleFortiwebCEFMessage(Line("attack", kBase), "127.0.0.1:9");
-  EXPECT_EQ(Get(TrafficStats.FortiwebCEFAttackLogSkipped), skipped + 1);
-  EXPECT_EQ(Get(TrafficStats.FortiwebCEFLogMessages), seen + 1);
+  const Counts skipped = {{"FortiwebCEFLogMessages", 1}, {"FortiwebCEFAttackLogSkipped", 1}};
+  const Counts parsed = {
+      {"FortiwebCEFLogMessages", 1}, {"FortiwebCEFParseFailed", 1}, {"FortiwebCEFEmptyMethod", 1}};
+  EXPECT_EQ(Handled(Line("attack", kBase)), skipped);
+  // The filter comes before the parser, so an attack line that could not be parsed is skipped too.
+  EXPECT_EQ(Handled(Line("attack", "request=/a")), skipped);
+  // A name that merely contains the word is not an attack log.
+  EXPECT_EQ(Handled(Line("attacks", "request=/a")), parsed);
+  EXPECT_EQ(Handled(Line("pre-attack", "request=/a")), parsed);
   // "|attack|" after byte 100 is not seen: the line is parsed (and here fails).
-  handleFortiwebCEFMessage(Line("traffic", std::string(100, 'z') + " x=|attack|"), "127.0.0.1:9");
-  EXPECT_EQ(Get(TrafficStats.FortiwebCEFAttackLogSkipped), skipped + 1);
-  // The second line fails because its extension has no requestMethod.
-  EXPECT_EQ(Get(TrafficStats.FortiwebCEFParseFailed), failed + 1);
+  EXPECT_EQ(Handled(Line("traffic", std::string(100, 'z') + " request=/a x=|attack|")), parsed);
 }
 
 }  // namespace
